A playing key that is held down while the keyboard goes elsewhere stays held for the program. If a cell letter or the tempo key is down when the user switches to another application, or when a dialog takes the focus and receives the release, the deck keeps playing with its latch off and the tap is never closed.

Wanted: such presses end when the application loses the focus, or when the release reaches another of its windows, by the same rules as an ordinary release. Other windows must still receive their own key events. In a show, a cell must not play on unattended.

FilterEvent looks at two event types, wxEVT_CHAR_HOOK and wxEVT_KEY_UP, and skips everything else. It then finds the window the event came from and returns Event_Skip if ours refuses that window. So released runs only for a release that arrives at the main frame or the output window. That is the only place shown by these lines where a recorded press comes to an end.

That assumption fails in two situations. If the user switches to another program with a cell letter down, the release goes to that program and the filter receives no key event for it. If a dialog of this application takes the focus, the filter does see the release, but ours returns false for the dialog and the event is skipped before released is asked. Either way the entry stays in cells_, or the flag in down_ stays true.

The consequences follow from released. The call to StopDeck sits behind the lookup in cells_, so an unlatched deck goes on playing a cell whose letter nobody is holding. For the tempo key, Tap(false, ...) is never sent, although the tap has a press and a release by design. The leftover record probably also makes the next press of the same letter look like an automatic repeat, because the maps exist to tell repeats from presses.

For the switch to another program I use wxEVT_ACTIVATE_APP, which the toolkit sends to the application object when the application as a whole gains or loses activation. The filter is application-wide, so it sees that event without any new binding. When GetActive() is false, every recorded press ends at that moment. When it is true, nothing ends, because gaining the focus says nothing about keys.

The per-window wxEVT_ACTIVATE would be the other candidate, and I decide against it. The main frame also gets a deactivation when the focus moves to the output window, and that window counts as one of ours. A letter held across that move must keep its cell playing, since its release still reaches the filter through the output window. The application-wide event avoids having to guess where the focus goes next.

For dialogs the release itself is available, so the right answer is to listen to it. I compute fromOurs once and let released run for a wxEVT_KEY_UP from any window. This is safe because released acts only on codes that have a record. A key typed and released wholly inside a dialog has none, so released returns false for it, as it does for any unknown key.

The return value needs care there. Today Event_Processed keeps a handled release away from the focused control, which is right for our own windows. A dialog should not lose its key events because the console had a key recorded, so a handled release from a foreign window returns Event_Skip. Presses keep their present rule: pressed runs only when fromOurs is true, so letters typed in a dialog do not trigger cells.

Ending a press now happens in two places, so the rules for it belong in one. The latch test, the check that the deck still plays the same cell, and the StopDeck call move into a file-local function that takes a deck and a cell. Closing the tap becomes a small function too. They are free functions, because new private members would mean a change to the class declaration, and they need nothing from PlayKeys but those two values. Held is private to the class, which is why its fields are passed rather than the record.

Take a letter held on deck 0 with LATCH_A at 0.0, while the engine's active cell is the one recorded. The user switches to another program. Under the present lines the activation event fails the type test and is skipped, cells_ keeps its one entry, and the deck plays on. Under the new lines GetActive() is false, cells_ becomes empty, 0.0 is not above 0.5, the active cell matches, and StopDeck(0) is called. With LATCH_A at 1.0 the record still goes, but the deck keeps playing, exactly as after a normal release.

Now take the same letter released while a dialog has the focus. At present ours returns false, so the result is Event_Skip and the record survives. With the change, released finds the record, removes it, stops the unlatched deck and returns true. Since fromOurs is false, the filter still answers Event_Skip, and the dialog sees its release. The same release over the main frame gives Event_Processed both before and after.

Several letters can be down at once when the application loses the focus. I swap cells_ into a local map before stopping anything, because StopDeck lets the main window redraw and may cause further events to pass through this filter. Any such event then finds no record to end twice. If two letters of one deck are held, only the one whose cell is active passes the comparison, so the earlier one does not stop anything on its own account. For down_ I clear each flag before calling the tap function, for the same reason.

A user may come back with the key still physically down. If the platform resumes its automatic repeats, the first of them finds no record and probably starts the cell as a new press, which matches a finger that is still on the key. If no repeat comes, the later release finds nothing in cells_ and passes through unhandled. The early end of a tap carries the time of the focus loss. LMTempoSwitcher keeps the times of the last press and the last release, so whether a shortened hold matters to the tempo still has to be checked there.

The guard for a frame that is being destroyed stays, and it now comes before the activation branch. Closing the window can itself deactivate the application, and at that point no deck should be stopped through a frame on its way out. The type test still comes first, so the many unrelated events leave the filter as early as they do today. The comment at the top of the file says that releases are taken only from the two known windows, so it has to change as well.

FilterEvent is public, so tests can hand it constructed events. They should pin down that an inactive wxEVT_ACTIVATE_APP stops an unlatched deck, leaves a latched one playing and leaves a deck alone once another cell has taken over, and that an active one changes nothing. A release from a foreign window should end the press and still return Event_Skip, while the same release from the main frame returns Event_Processed. After a focus loss, a late release of the same key should be skipped and a fresh press should trigger the cell again.

@@ -1,10 +1,12 @@
 /*
  * Plays the keyboard through an application-wide event filter, registered in the constructor and
- * removed in the destructor. FilterEvent passes on key-down hooks and key releases only when they
- * come from the main frame or the output window, and hands them to pressed or released. pressed
- * first handles full screen, then applies the modifier and focus checks, then the playing keys. It
- * records held cell letters in cells_ and the held tempo key in down_, and released uses these
- * maps to stop a cell or end a tap, so repeats and the release pair with the first press.
+ * removed in the destructor. FilterEvent hands key-down hooks to pressed only when they come from
+ * the main frame or the output window. Key releases go to released from any window, since a dialog
+ * can take the focus while a playing key is down. pressed first handles full screen, then applies
+ * the modifier and focus checks, then the playing keys. It records held cell letters in cells_ and
+ * the held tempo key in down_, and released uses these maps to stop a cell or end a tap, so repeats
+ * and the release pair with the first press. When the application loses the focus, the releases go
+ * to another program, so FilterEvent ends all recorded presses itself, by the same rules.
  */
 #include "ui/PlayKeys.h"
 
@@ -23,6 +25,31 @@
 #include "ui/ControlLookup.h"
 #include "ui/MainWindow.h"
 #include "ui/SkinnedControls.h"
+
+namespace {
+
+// Ends the press of a cell letter: the deck stops, unless its latch is on or another cell plays.
+// Used for a real release and for a press cut short by the loss of the focus.
+void stopHeldCell(DeckSelect deck, const Lumivo::Cell* cell) {
+    // A mapping value above 0.5 counts as latched, and a latched deck keeps playing after the key
+    // is let go.
+    const bool latched =
+        ControlLookup::MappingValue(deck == 0 ? "LATCH_A" : "LATCH_B", 0.0f) > 0.5f;
+    LMApplication* app = LMApplication::Instance();
+    // Stops the deck only if it still plays the cell this key started, so a cell that took over
+    // meanwhile keeps playing.
+    if (!latched && app && EngineAdapter::Exists() &&
+        EngineAdapter::Instance()->GetActiveCell(deck) == cell) {
+        app->StopDeck(deck);
+    }
+}
+
+// Closes the tap that the tempo key's press opened, at the present time.
+void endTap() {
+    LMTempoSwitcher::Instance()->Tap(false, TimeService::Instance()->GetTime());
+}
+
+} // namespace
 
 PlayKeys::PlayKeys(MyFrame& frame) : frame_(frame) {
     wxEvtHandler::AddFilter(this);
@@ -58,21 +85,43 @@
 
 int PlayKeys::FilterEvent(wxEvent& event) {
     const wxEventType type = event.GetEventType();
-    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_UP) {
+    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_UP && type != wxEVT_ACTIVATE_APP) {
         return Event_Skip;
     }
-    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-    // While the frame is being destroyed, every key is passed on untouched.
-    if (!ours(window) || frame_.IsBeingDeleted()) {
+    // While the frame is being destroyed, every event is passed on untouched.
+    if (frame_.IsBeingDeleted()) {
         return Event_Skip;
     }
+    if (type == wxEVT_ACTIVATE_APP) {
+        // Another program has the keyboard from here on and gets the releases of the keys still
+        // down, so their presses end now. Gaining the focus ends nothing.
+        if (!static_cast<wxActivateEvent&>(event).GetActive()) {
+            // cells_ is emptied before any deck stops, so an event sent meanwhile finds no press
+            // to end a second time.
+            std::map<int, Held> held;
+            held.swap(cells_);
+            for (const auto& entry : held) {
+                stopHeldCell(entry.second.deck, entry.second.cell);
+            }
+            for (auto& entry : down_) {
+                if (entry.second) {
+                    entry.second = false;
+                    endTap();
+                }
+            }
+        }
+        return Event_Skip;
+    }
+    const bool fromOurs = ours(wxDynamicCast(event.GetEventObject(), wxWindow));
     auto& key = static_cast<wxKeyEvent&>(event);
     if (type == wxEVT_KEY_UP) {
+        // Taken from any window: released acts only on keys whose press was recorded.
+        const bool ended = released(key);
         // Event_Processed keeps the key from the focused control; Event_Skip lets it reach the
-        // control as usual.
-        return released(key) ? Event_Processed : Event_Skip;
-    }
-    return pressed(key) ? Event_Processed : Event_Skip;
+        // control as usual, which a window that is not ours can always count on.
+        return ended && fromOurs ? Event_Processed : Event_Skip;
+    }
+    return fromOurs && pressed(key) ? Event_Processed : Event_Skip;
 }
 
 bool PlayKeys::pressed(wxKeyEvent& key) {
@@ -182,24 +231,14 @@
     if (auto held = cells_.find(code); held != cells_.end()) {
         const Held h = held->second;
         cells_.erase(held);
-        // A mapping value above 0.5 counts as latched, and a latched deck keeps playing after the
-        // key is let go.
-        const bool latched =
-            ControlLookup::MappingValue(h.deck == 0 ? "LATCH_A" : "LATCH_B", 0.0f) > 0.5f;
-        LMApplication* app = LMApplication::Instance();
-        // Stops the deck only if it still plays the cell this key started, so a cell that took
-        // over meanwhile keeps playing.
-        if (!latched && app && EngineAdapter::Exists() &&
-            EngineAdapter::Instance()->GetActiveCell(h.deck) == h.cell) {
-            app->StopDeck(h.deck);
-        }
+        stopHeldCell(h.deck, h.cell);
         return true;
     }
     // Releases of keys with no recorded press, or whose press is already closed, fall through
     // unhandled.
     if (auto down = down_.find(code); down != down_.end() && down->second) {
         down->second = false;
-        LMTempoSwitcher::Instance()->Tap(false, TimeService::Instance()->GetTime());
+        endTap();
         return true;
     }
     return false;
